A JavaScript caller can only supply the magnitude file through a synchronous read that the module makes while a merge runs. That suits neither a caller whose file arrives asynchronously, in pieces of unknown total length, nor one that merges several element files with the same magnitude file and has to supply it again for each merge. Let such a caller hand the magnitude file over before the merge, have the run keep it for later merges, and drop it when it is no longer wanted. Callers that do nothing new must see no difference.

Today nimbral_start always builds the same MagnitudeSource: null bytes, length 0, the run as context and read_from_javascript as the read function. So the magnitude file reaches the merge in one way only, through nimbral_read_magnitudes, which JavaScript has to answer with a byte count on the spot. The comment on JsRun says the same: the magnitude file stays with JavaScript, which hands it over in pieces.

That contract is awkward in two situations. A source that delivers its data through promises cannot be awaited inside a synchronous call, so the caller has to collect the file in JavaScript memory first and then serve slices of it. And since a MergeRun may be started again for the next merge, a caller with several element files and one magnitude file has to rewind its reader and supply the same bytes again for every merge.

The merge itself already supports the alternative. A MagnitudeSource can hold the bytes in memory with a null read function, and its bytes pointer is const, so the merge has no business changing them and they can serve a second merge. What is missing is a place for those bytes with the right lifetime, and a way for JavaScript to write into it. Both belong in this wrapper, because it owns the run's allocation.

I put the kept file in JsRun as a small struct of pointer, length and capacity, with a null pointer meaning that nothing is kept. The interface follows the one for the element file: nimbral_magnitude_space says where the next bytes go, and nimbral_magnitudes_added says how many were put there. A single call that takes the total length would be shorter, but it would shut out a stream whose length is unknown until its end. A caller that does know the length can still ask for all of it at once.

When the space runs out, I allocate a new block, copy and free the old one, using malloc, memcpy and free. I avoid realloc because the module has no system underneath, and its allocator probably offers little beyond malloc and free. The capacity doubles, starting from at least MAGNITUDE_BUFFER_SIZE, which is 65536 bytes, and goes straight to the needed size when doubling is not enough. Doubling keeps the copying modest for a file that arrives in many small pieces.

Take a magnitude file of 150000 bytes. Under the present code, the source is {nullptr, 0, run, read_from_javascript} at every start, and with a 65536-byte read buffer it takes at least three calls into JavaScript to read the file through, again for each merge. Under the new code, three pieces of 50000 bytes first get a capacity of 65536, then 131072 with 50000 bytes moved, then 262144 with 100000 bytes moved. Each start after that passes the kept pointer with length 150000 and a null read function, so no merge calls nimbral_read_magnitudes. Asked for in one go, the same file gets exactly 150000 bytes and nothing is moved.

An empty magnitude file needs care, because it must not be mistaken for a file that is not kept. Asking for 0 bytes on a fresh run therefore still allocates the minimum block, which makes the pointer non-null while the length stays 0. The start then uses an in-memory source of length 0 and does not fall back to the reader. On the other side, size_t is 32 bits wide in WebAssembly, so the sum of the kept length and the requested size could wrap around. I compare the size with SIZE_MAX minus the kept length first and return null if it does not fit. If the doubling itself wraps, the comparison with the needed size corrects it.

Running out of memory halfway through is the case a caller can get wrong. The space call then returns null and leaves the earlier bytes in place, so a start at that point would merge with a truncated magnitude file. The comment has to say that the caller should drop the kept file after a null. nimbral_forget_magnitudes does this and brings the run back to reading through nimbral_read_magnitudes, so a caller short of memory still has the old route.

There are two rules for timing. The space and forget calls can free the block that a merge in progress is reading from, so the three new calls are for use only while no merge is going on. Besides that, an allocation may grow the module's memory, which detaches typed arrays that JavaScript made earlier, so a view of the space has to be made after the call returns. Both rules go into the comments, since JavaScript authors will look there.

The ends of the run's life change as well. nimbral_allocate returns raw malloc memory, so the new struct has to be set to empty there, and only if the allocation succeeded. nimbral_free has to release the kept block before the run. At present it accepts a null run, because free does, and a caller may rely on that after a failed allocation, so I look into the run only when it is not null.

Existing callers are unaffected: without a call to the new functions the pointer stays null, and nimbral_start passes the same source as before. The new field goes at the end of JsRun, so the offsets of the others stay put. The comments that describe the magnitude file as always staying with JavaScript become false and need new wording. If the module's build lists its exports by name, the three new functions have to be listed there before JavaScript can call them; that still has to be checked.

A test should merge the same inputs through the reader and from a kept file, and require identical output and counts. It should hand the file over in pieces that cross the 65536-byte mark, start the run twice without handing the file over again, and check that nimbral_read_magnitudes is never called in either merge. Beyond that, it should cover an empty kept file, and a run that forgets its file and then reads through JavaScript again.

@@ -1,24 +1,37 @@
 // The merge for JavaScript: a run allocated once per merge, fed from
 // JavaScript through the run's own block, its output handed to JavaScript
 // as it is gathered. Built into a WebAssembly module of its own with no
-// system underneath (npm/): JavaScript reads and writes the files.
+// system underneath (npm/): JavaScript reads and writes the files. It can
+// hand over the magnitude file before the merge, for the run to keep, or
+// leave it to be read while the merge goes on.
 //
 // It runs on the line loop's own header rather than nimbral.h: JavaScript
 // reads the element file straight into the run's block
 // (merge_input_space), where nimbral_feed would copy every byte once more
 // inside the module.
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "line_loop.h"
 
-// A run and how it ended. Its memory is the same for every run: the
-// magnitude file stays with JavaScript, which hands it over in pieces.
+// A magnitude file kept in the module: `length` bytes at `bytes`, where
+// there is room for `capacity`. None is kept while `bytes` is null.
+struct KeptMagnitudes {
+  char *bytes;
+  size_t length;
+  size_t capacity;
+};
+
+// A run and how it ended. Its memory is the same for every run, but for a
+// magnitude file it is given to keep: otherwise that file stays with
+// JavaScript, which hands it over in pieces.
 struct JsRun {
   MergeRun run;
   MergeResult result;
   size_t space;
+  KeptMagnitudes kept;
 };
 
 // Given by JavaScript: takes `count` pieces of the output of `run`.
@@ -26,7 +39,8 @@
 extern "C" int nimbral_output(JsRun *run, const OutputPiece *pieces, size_t count);
 
 // Given by JavaScript: reads up to `size` bytes of the magnitude file of
-// `run` into `buffer`, as the run's source reads.
+// `run` into `buffer`, as the run's source reads. Not called in a merge
+// whose run keeps the magnitude file.
 extern "C" long nimbral_read_magnitudes(JsRun *run, char *buffer, size_t size);
 
 // The sink: the pieces go to JavaScript.
@@ -34,7 +48,8 @@
   return nimbral_output(static_cast<JsRun *>(context), pieces, count) != 0;
 }
 
-// The source: the magnitude file comes from JavaScript.
+// The source of a run that keeps no magnitude file: it comes from
+// JavaScript while the merge goes on.
 static long read_from_javascript(void *context, char *buffer, size_t size) {
   return nimbral_read_magnitudes(static_cast<JsRun *>(context), buffer, size);
 }
@@ -43,11 +58,65 @@
 
 // Allocates a run. Null if there is no memory for it.
 JsRun *nimbral_allocate() {
-  return static_cast<JsRun *>(malloc(sizeof(JsRun)));
+  JsRun *run = static_cast<JsRun *>(malloc(sizeof(JsRun)));
+  if (run != nullptr) {
+    run->kept = KeptMagnitudes{nullptr, 0, 0};
+  }
+  return run;
 }
 
+// Where the next `size` bytes of a magnitude file to keep go; once they are
+// there, nimbral_magnitudes_added says so. Null if there is no memory for
+// them: the file kept so far is then not whole, and is to be forgotten.
+// The module's memory may grow here, so JavaScript makes its view of the
+// space after the call. This call and the next two are only for a run with
+// no merge going on.
+char *nimbral_magnitude_space(JsRun *run, size_t size) {
+  KeptMagnitudes *kept = &run->kept;
+  if (size > SIZE_MAX - kept->length) {
+    return nullptr;
+  }
+  size_t needed = kept->length + size;
+  if (kept->bytes == nullptr || needed > kept->capacity) {
+    // Doubled, so that a file in many pieces is moved only a few times.
+    size_t capacity = kept->capacity * 2;
+    if (capacity < MAGNITUDE_BUFFER_SIZE) {
+      capacity = MAGNITUDE_BUFFER_SIZE;
+    }
+    if (capacity < needed) {
+      capacity = needed;
+    }
+    char *bytes = static_cast<char *>(malloc(capacity));
+    if (bytes == nullptr) {
+      return nullptr;
+    }
+    if (kept->length > 0) {
+      memcpy(bytes, kept->bytes, kept->length);
+    }
+    free(kept->bytes);
+    kept->bytes = bytes;
+    kept->capacity = capacity;
+  }
+  return kept->bytes + kept->length;
+}
+
+void nimbral_magnitudes_added(JsRun *run, size_t length) {
+  run->kept.length += length;
+}
+
+// Drops the kept magnitude file: the next merge reads from JavaScript.
+void nimbral_forget_magnitudes(JsRun *run) {
+  free(run->kept.bytes);
+  run->kept = KeptMagnitudes{nullptr, 0, 0};
+}
+
+// Starts a merge, with the kept magnitude file if there is one. The file
+// stays kept for the merges after it.
 void nimbral_start(JsRun *run, int counting) {
   MagnitudeSource magnitudes{nullptr, 0, run, read_from_javascript};
+  if (run->kept.bytes != nullptr) {
+    magnitudes = MagnitudeSource{run->kept.bytes, run->kept.length, nullptr, nullptr};
+  }
   start_merge(&run->run, magnitudes, OutputSink{run, hand_to_javascript, nullptr}, counting != 0);
   run->result = MergeResult{{0, 0}, false, false};
 }
@@ -100,6 +169,9 @@
 }
 
 void nimbral_free(JsRun *run) {
+  if (run != nullptr) {
+    nimbral_forget_magnitudes(run);
+  }
   free(run);
 }
 
